Starting the stand-in news server for a test takes longer than the server itself needs. The constructor of `LocalNewsServer` looks for the ready file and then sleeps for a fixed 20 milliseconds before looking again, so a server that is already up can sit idle for most of that time. Test code pays this delay at every server start. The constructor should return as soon as the server has finished writing its ready file. The start timeout, the early-exit error and its text, and the origins that tests read must stay as they are.

The constructor starts `news_server.py` and then loops on `std::filesystem::exists(ready)`. Each pass without the file calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 20 milliseconds. The loop therefore notices the ready file only at the end of a sleep, however early in that sleep the server has written it. The rest of the sleep is pure waiting, with both processes idle.

The cost per start is small, at most about 20 milliseconds and around 10 on average, but it is paid on every construction. The feed, article, fetch, update check and install tests all work against a `LocalNewsServer`, and probably many of them build a new one per test. Python's own start-up time cannot be changed from here, so the sleep is the part of the start that this code can give back.

Shortening the sleep to 1 millisecond would be the smallest change. It would trade the delay for many more `exists` and `waitpid` calls while Python is loading, and several test processes running side by side would compete with the very servers they wait for. I prefer to let the kernel wake the constructor when something happens in the folder, which costs nothing while the server is still loading.

The tool for that is inotify. The code already relies on `pipe2` and `O_CLOEXEC`, so the tests probably run on Linux only, though that is worth confirming before the header goes in. I watch the parent folder of the ready file instead of the file, because the file does not exist yet when the watch is made. The watch has to exist before `spawn_server` runs. An event that occurs before the constructor starts waiting is then queued and not lost.

The choice of events matters more than the speed. Today `exists` becomes true the moment the file is created, which can be before its contents are written. In that case `split_lines` gets an empty text and `origin_` ends up empty. Waking on `IN_CREATE` would make that window much easier to hit. I therefore ask for `IN_CLOSE_WRITE`, which arrives after a writer has closed the file, and `IN_MOVED_TO`, which arrives when a finished file is renamed into place. Either way the name must be `ready`.

This assumes that the server writes all its origins before it closes the file, or renames a complete file. That is probably so, but it should be checked in the script. If it closed the file after the first origin and reopened it for the fallback origin, an immediate wake could read only one line. The present loop has the same weakness, only with a sleep that usually hides it.

Take a ready file that is finished 101 milliseconds after the first check, and ignore the time the checks themselves take. The present loop looks at 0, 20, 40 and so on, finds nothing at 100, and sees the file at 120, so 19 milliseconds are wasted. With the watch, `poll` returns at about 101, the event carries the name `ready`, and `wait` returns true. Both versions then read the same file and set the same `origin_`.

Now take a child that dies 45 milliseconds into the wait, for example because of a bad option. The present loop finds out at 60 and throws "news_server.py exited early:" with the server's output. With the watch, the child's exit closes `server.out`, which also raises `IN_CLOSE_WRITE`, so the loop wakes and calls `waitpid`. If the child cannot be reaped at that instant, the next wake-up comes at most 20 milliseconds later. The exception and its text are the same.

The 20 millisecond interval stays as the timeout of `poll`. It bounds how long a pass can take, so the deadline is still compared with the clock as often as before. When an interval passes without any event, `wait` falls back to the plain `exists` check. That covers a notification lost to a full queue or a file placed by some means that raises neither event. It also means that a file held open and unfinished through a quiet interval is accepted, as it is today.

Inotify instances are limited per user, and a highly parallel test run could exhaust them. Failing the test for that would be a new failure, so I do not throw. `poll` ignores a negative descriptor and still honours its timeout, so a failed `inotify_init1` turns `wait` into the old check every 20 milliseconds. If only `inotify_add_watch` fails, the descriptor never becomes readable and the effect is the same. No separate branch is needed for either case.

The events need some care. Other files in the folder, such as the request log, may raise them too, so `wait` compares names and returns false when none of them is `ready`. It reads until the non-blocking descriptor is empty, because events left in the queue would make every later `poll` return at once and the loop would spin. The descriptor is close-on-exec, so the server does not inherit it, and a destructor closes it, since the constructor can leave through three different exceptions once the watch is made: the failed spawn, the early exit and the timeout.

I would not add a test that measures the time, because it would fail at random on a loaded machine. What is worth pinning down is that `origin()` is non-empty after construction, which the tests that send requests already depend on. An unknown option in `extra_arguments` should also still give the `std::runtime_error` about the early exit, assuming the script rejects it. With the sleep gone, `<thread>` has no purpose left among the includes, and the comment at the top should say how the wait works.

@@ -4,12 +4,17 @@
  * end the object keeps, passed with --exit-on-stdin-eof. stop sends SIGTERM, reaps the child and
  * closes that pipe; the destructor calls it. set_fault posts fault settings to the server's
  * control route with curl.
+ *
+ * The wait for the ready file is driven by inotify, so the constructor goes on as soon as the file
+ * is complete; a check every 20 ms backs it up and notices a child that has ended.
  */
 #include "support/news_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +22,6 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <variant>
 
 #include "base/process.h"
@@ -64,6 +68,61 @@
     return pid;
 }
 
+// Waits for the server's ready file by watching its folder. Must be created before the server
+// starts, so that no event is missed.
+class ReadyFileWatch {
+  public:
+    explicit ReadyFileWatch(const std::filesystem::path& file)
+        : file_(file),
+          name_(file.filename().string()),
+          fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // Not IN_CREATE: the file exists then, but its contents may still be missing. Failures
+        // are ignored because wait then falls back to checking at every interval.
+        if (fd_ >= 0)
+            ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~ReadyFileWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadyFileWatch(const ReadyFileWatch&) = delete;
+    ReadyFileWatch& operator=(const ReadyFileWatch&) = delete;
+
+    // Blocks until something happens in the folder, at most for kInterval. Returns whether the
+    // ready file is there.
+    bool wait() {
+        // poll skips a negative descriptor and just sleeps for the interval.
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(kInterval.count())) > 0)
+            return take_events();
+        return std::filesystem::exists(file_);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    // Empties the event queue, so that the next poll blocks again, and returns whether one of
+    // the events was for the ready file.
+    bool take_events() {
+        bool found = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (const char* next = buffer; next < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                if (event->len > 0 && name_ == event->name)
+                    found = true;
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
+
+    std::filesystem::path file_;
+    std::string name_;
+    int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path LocalNewsServer::script_path() {
@@ -79,6 +138,7 @@
     stdin_fd_ = fds[1];
 
     const std::filesystem::path ready = dir_ / "ready";
+    ReadyFileWatch ready_watch(ready);
     std::vector<std::string> arguments = {"python3",
                                           script_path().string(),
                                           "--port",
@@ -101,7 +161,7 @@
     ::close(fds[0]);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!std::filesystem::exists(ready)) {
+    while (!ready_watch.wait()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // This waitpid already reaped the child, so pid_ is cleared first to keep stop from
@@ -114,7 +174,6 @@
             stop();
             throw std::runtime_error("news_server.py did not become ready:\n" + server_output());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The origin, then the fallback origin when there is one.
     const std::vector<std::string> origins = split_lines(read_file(ready));
